The turn queue tests give each Stop an answer from the tool's transcript, but they never check whether the Stop asked for it. The contract of `stopped` says the question is asked only when prompts were typed during the turn, so a Stop that asks needlessly would pass unnoticed. A Stop with no way to ask is not tested either.

Please have the tests pin down when a Stop asks, including at the turns around a hand-over. They should also cover a Stop called without the transcript question. What the queue does must stay as it is.

The table test drives the queue with prompts and Stops and compares what each `stopped` call answers with the `VGXAgentTurnStop` in the step. It passes a small lambda, `told`, that returns `step.promptWaits`. That lambda leaves no trace of having been called, so the only thing a step can fail on is the answer itself.

That matters because `stopped` promises more than an answer. Its declaration says that `promptWaits` is asked only when prompts were typed during the turn, and that it returns nothing when it cannot tell. The question exists so that the tool's transcript can be consulted, which probably means reading a file on a Stop, so a needless question costs something on the most ordinary path.

Take the simplest sequence, a prompt "a" followed by a Stop "a" that should answer `{false, "a"}`. With the present lines the lambda returns `std::nullopt` if it is called. An implementation that called it on every Stop and then ignored the result when nothing was typed would still answer `{false, "a"}`, and the step would pass. With a recorded `asked` compared against an expected `asks` of false, the same implementation fails on that step, and the message names the turn.

I want the expectation in `Step`, as a new `asks` field beside `promptWaits`, and not worked out in the loop. The existing `stop` helper can fill it without touching the existing rows: a Stop that hands over must have had prompts typed during its turn, and so must a Stop for which a row supplies an answer. In both cases the question is due. A Stop that hands nothing over and has no answer supplied belongs to a turn with nothing typed during it, so there the question must not come. Every Stop built by `stop` gets the stricter check this way.

That rule cannot express one useful case, which is a transcript that would claim a waiting prompt although none was typed. For it I add a second helper, `plainStop`, which answers true if asked but expects not to be asked. It is stricter than an empty answer: if the question were asked and believed, the Stop would hand over instead of releasing, so the step would fail on the answer as well as on `asked`. A flag passed to `stop` would also do, but a bare boolean at the end of a call is hard to read in a table.

The new rows then go where a stray question is most likely. One runs two plain turns. One has two prompts typed during "a", a transcript that says one waits, and a Stop "b" that must release "after:a" without asking again. One types a prompt after a hand-over while "b" runs, and the transcript says it was joined, so Stop "b" releases "b". The last has a joined prompt in one turn and an unreadable transcript in the next, which shows that the answer false at "a" does not carry over to "b".

The unreadable case in that last row is worth following through. After the turn "a" ends with the answer false, two prompts name "b" and the Stop gets `std::nullopt`. The expected result is `{true, "after:b"}`, since a transcript that cannot tell must not lose a waiting prompt, and the following Stop "c" releases "after:b" without a question.

The loop always passes `told`, so the table never uses the default, empty `promptWaits`. Calling an empty `std::function` throws, which makes that default a path of its own. A short separate test fits better than another mode in the table. With "a" prompted twice, a Stop without the question should answer `{true, "after:a"}`, the next Stop `{false, "after:a"}`, and a later plain turn "c" should end under "c". I name the expected values first, because braces with commas inside `EXPECT_EQ` would be split into macro arguments.

I record `asked` as a boolean and not as a count. The contract says when the question may come, not how many times, so requiring exactly one call would assert something the declaration does not state. The comparison of the answers stays beside the new one, so no existing check gets weaker. The queue itself needs no change, because these expectations all follow from its stated behaviour.

@@ -26,11 +26,19 @@
     std::string turn;
     VGXAgentTurnStop stop = {};
     std::optional<bool> promptWaits = std::nullopt;  // what the tool's transcript tells
+    bool asks = false;                               // whether the Stop asks the transcript
   };
   const auto prompt = [](std::string turn) { return Step{'P', std::move(turn)}; };
   const auto stop = [](std::string turn, bool handsOver, std::string corr,
                        std::optional<bool> promptWaits = std::nullopt) {
-    return Step{'S', std::move(turn), {handsOver, std::move(corr)}, promptWaits};
+    // A hand-over without an answer asked as well: the transcript could not tell.
+    const bool asks = handsOver || promptWaits.has_value();
+    return Step{'S', std::move(turn), {handsOver, std::move(corr)}, promptWaits, asks};
+  };
+  // The Stop of a turn with no prompt typed during it: it must not ask the transcript, which
+  // would tell of a prompt that waits.
+  const auto plainStop = [](std::string turn, std::string corr) {
+    return Step{'S', std::move(turn), {false, std::move(corr)}, true, false};
   };
   struct Row {
     const char* name;
@@ -50,6 +58,17 @@
       {"a prompt joined to the turn ends at its stop, a queued one waits",
        {prompt("a"), prompt("a"), stop("a", false, "a", false), prompt("b"), prompt("b"),
         stop("b", true, "after:b", true), stop("c", false, "after:b")}},
+      {"the transcript is not asked when no prompt was typed during the turn",
+       {prompt("a"), plainStop("a", "a"), prompt("b"), plainStop("b", "b")}},
+      {"a prompt that waits gets one turn, whose stop does not ask again",
+       {prompt("a"), prompt("a"), prompt("a"), stop("a", true, "after:a", true),
+        plainStop("b", "after:a"), prompt("c"), plainStop("c", "c")}},
+      {"a prompt typed after a hand-over is asked about at the stop of the turn it names",
+       {prompt("a"), prompt("a"), stop("a", true, "after:a", true), prompt("b"), prompt("b"),
+        stop("b", false, "b", false), prompt("c"), plainStop("c", "c")}},
+      {"what the transcript told of one turn does not count for the next",
+       {prompt("a"), prompt("a"), stop("a", false, "a", false), prompt("b"), prompt("b"),
+        stop("b", true, "after:b"), plainStop("c", "after:b")}},
       {"a turn cut short leaves nothing waiting",
        {prompt("a"), prompt("b"), stop("b", false, "b")}},
       {"a file that does not read starts over", {prompt("a"), stop("a", false, "a")}, "7 maybe a"},
@@ -68,9 +87,14 @@
       if (step.event == 'P') {
         EXPECT_TRUE(VGXAgentTurnQueue::prompted(session, step.turn, folder));
       } else {
-        const auto told = [&] { return step.promptWaits; };
+        bool asked = false;
+        const auto told = [&] {
+          asked = true;
+          return step.promptWaits;
+        };
         EXPECT_EQ(VGXAgentTurnQueue::stopped(session, step.turn, folder, told), step.stop)
             << step.turn;
+        EXPECT_EQ(asked, step.asks) << step.turn;
       }
     }
     VGXAgentTurnQueue::forget(session, folder);
@@ -78,5 +102,20 @@
   }
 }
 
+TEST_F(AgentTurnQueueTest, AStopWithNoTranscriptToAskHandsOverWhatWasTypedDuringItsTurn) {
+  const std::string session = "tool:no transcript";
+  const VGXAgentTurnStop handedOver = {true, "after:a"};
+  const VGXAgentTurnStop handOverEnded = {false, "after:a"};
+  const VGXAgentTurnStop ended = {false, "c"};
+
+  ASSERT_TRUE(VGXAgentTurnQueue::prompted(session, "a", folder));
+  ASSERT_TRUE(VGXAgentTurnQueue::prompted(session, "a", folder));
+  EXPECT_EQ(VGXAgentTurnQueue::stopped(session, "a", folder), handedOver);
+  EXPECT_EQ(VGXAgentTurnQueue::stopped(session, "b", folder), handOverEnded);
+
+  ASSERT_TRUE(VGXAgentTurnQueue::prompted(session, "c", folder));
+  EXPECT_EQ(VGXAgentTurnQueue::stopped(session, "c", folder), ended);
+}
+
 }  // namespace
 }  // namespace vigilix
